Several checks in the voice-call tests pass even when the window misbehaves. The one-to-one end is tried only against a formation call and only for sent messages. The formation and guild ends are refused only while no call runs at all, so an end that stops the other group's call goes unnoticed. The invitation is not tried with text in the input line or during a formation call. The cancel check passes if the panel never reopens, and a drag that sends no volume leads to reading an empty list. Make these checks fail when the behaviour breaks.

The test `EachEndStopsOnlyItsOwnCallAndLeavesNoFlagBehind` makes a promise that its body keeps only in part. For the one-to-one end it sets mode 2, calls `EndOneToOneCall` and looks at `host.sent` alone. That shows that no hang-up goes to the server. It does not show that the formation call survives, because nothing reads the voice program's commands, the call state, the group flags or the window's mode at that point. Mode 3, the guild call, is not tried there at all.

The group ends have a similar hole. Each iteration calls the end once while the window is in mode 0, where it has to return 0 and issue no command, and then calls it again with its own kind running, where it has to return 1. The case that matters most for "only its own call" lies between these two: the end of one group while the other group's call runs. An end that tests for any running call instead of its own flag satisfies both of the present calls.

A concrete example makes this clear. Suppose `EndFormationCall` wrongly checks that the mode is not 0. Under the present lines the first call sees mode 0 and returns 0, the second sees mode 2 and returns 1, and both expectations hold. With the other group's call added, the window is in mode 3 with `formationCall` false and the call state at 5. The faulty end returns 1 where 0 is expected, so the test fails at the right place.

For the one-to-one end I run the same steps for kinds 2 and 3. Each round starts from a fresh `CFakeVoiceCallHost`, sets the mode, and puts the call state at 5, the pending flag at 1 and the group kind at `kind - 1`, which is 1 for a formation and 2 for a guild as `IVoiceCallHost` defines it. After the end I expect all of these values to stand, no command, no cleared marks, and the mode unchanged. Nonzero starting values matter here, because a zero left by the end could not be told from the fake's default.

After that loop the fake is replaced once more and `callNumber` is set again, since a fresh fake loses the number that the hang-up body is built from. The one-to-one half then continues as before from mode 1. The lines that follow set the call state and the group kind themselves, so they do not depend on what the loop leaves in the fake.

For the group ends I add the other group's kind to `CASE` as a plain field. Deriving it from `c.kind` by arithmetic would be shorter, but the table already names the end, the marks and the line per row, and a reader finds the pairing 2 with 3 and 3 with 2 there at a glance. The field sits last, so the existing initialisers only grow by one value each.

The new step must not disturb the successful end that comes after it. That end probably needs exactly the state it has today: mode 0, a fresh fake and no chat lines. So I return the window to mode 0, assign a new `CFakeVoiceCallHost` and clear `host.lines` before the row's own kind is set. This also means that a refused end which wrongly writes a line or clears marks is reported where it happens, and does not spill into the later comparisons.

The invitation has two gaps. `CVoiceOptionsPanel::InviteOneToOneCall` takes the chat input line's copy, and its contract says that this copy must be empty to ask for a name, yet the present lines do not pass any text. I call the panel's method directly with "hello", because typing through the window would bring the whole input line into a test about the panel. I expect only that box 31 does not appear. The contract does not say whether some other notice may open, so I do not assert that the list is empty.

The other gap is the formation call. Today only mode 3 turns the invitation into the notice box 65. I put kinds 2 and 3 in a small table with their notice texts, and each kind gets its own fake, so the box and the call state of 0 belong to that row. I leave kind 1 out: what an invitation does during a one-to-one call still has to be checked against the panel's code, and I do not want to guess it here.

In the slider test the lower bound of 3 sent volumes is a non-fatal expectation. The check of the last volume further down calls `back()` on the same vector. If the drag and the release send nothing, the bound reports a failure, the test goes on, and `back()` on an empty vector is undefined behaviour, which may crash the run instead of reporting a failed test. Making the bound an `ASSERT_GE` stops the test there. With 3 or 4 volumes sent the result is the same as now.

The cancel check can pass for the wrong reason too. The panel is closed at that point, `ShowVoiceOptions(1)` should open it again, the click lands on cancel, and the panel is expected to be closed. If the second opening does nothing, `IsOpen()` is false before the click and false after it, so the expectation holds without cancel doing anything. An `ASSERT_TRUE` on `IsOpen()` before the click turns that case into a failure, and with a working panel the outcome is unchanged.

All of this stays in the test, and no existing expectation goes away or becomes weaker. What I still have to confirm by running it is that a refused end leaves the call state and the pending flag alone, which I infer from the rule that each end concerns only its own call. Breaking the condition of each end by hand once is also worthwhile, to see the new expectations fail.

@@ -190,11 +190,28 @@
 
 TEST_F(VoiceCallControl, EachEndStopsOnlyItsOwnCallAndLeavesNoFlagBehind)
 {
-    // The one-to-one end: only during a one-to-one call.
+    // The one-to-one end: only during a one-to-one call. A group call that runs instead keeps its
+    // state, flag and kind, and neither the server nor the voice program is told anything.
+    for (const int kind : {2, 3})
+    {
+        voice = CFakeVoiceCallHost{};
+        voice.callNumber = 0x01020304;
+        chat.SetVoiceMode(kind);
+        voice.SetVoiceCall(5, 1);
+        voice.groupKind = kind - 1;
+        chat.EndOneToOneCall();
+        EXPECT_TRUE(host.sent.empty()) << kind;
+        EXPECT_TRUE(voice.commands.empty()) << kind;
+        EXPECT_TRUE(voice.marksCleared.empty()) << kind;
+        EXPECT_EQ(voice.callState, 5) << kind;
+        EXPECT_EQ(voice.pending, 1) << kind;
+        EXPECT_EQ(voice.groupKind, kind - 1) << kind;
+        EXPECT_EQ(voice.formationCall, kind == 2) << kind;
+        EXPECT_EQ(voice.guildCall, kind == 3) << kind;
+        EXPECT_EQ(chat.GetVoiceMode(), kind);
+    }
+    voice = CFakeVoiceCallHost{};
     voice.callNumber = 0x01020304;
-    chat.SetVoiceMode(2);
-    chat.EndOneToOneCall();
-    EXPECT_TRUE(host.sent.empty());
     chat.SetVoiceMode(1);
     // The call state and group kind are made nonzero first, so the zeros expected below come from
     // the end and not from the fake's defaults.
@@ -219,9 +236,10 @@
         int (CChatWindow::*end)();
         const char* marks;
         const char* line;
-    };
-    for (const CASE c : {CASE{2, &CChatWindow::EndFormationCall, "formation", "结束编队通话"},
-                         CASE{3, &CChatWindow::EndGuildCall, "guild", "结束军团通话"}})
+        int other; // the kind of the other group's call
+    };
+    for (const CASE c : {CASE{2, &CChatWindow::EndFormationCall, "formation", "结束编队通话", 3},
+                         CASE{3, &CChatWindow::EndGuildCall, "guild", "结束军团通话", 2}})
     {
         voice = CFakeVoiceCallHost{};
         host.lines.clear();
@@ -230,6 +248,21 @@
         // command.
         EXPECT_EQ((chat.*c.end)(), 0) << c.marks;
         EXPECT_TRUE(voice.commands.empty()) << c.marks;
+        // While the other group's call runs the end is refused as well, and that call goes on.
+        chat.SetVoiceMode(c.other);
+        voice.SetVoiceCall(5, 1);
+        EXPECT_EQ((chat.*c.end)(), 0) << c.marks;
+        EXPECT_TRUE(voice.commands.empty()) << c.marks;
+        EXPECT_TRUE(voice.marksCleared.empty()) << c.marks;
+        EXPECT_TRUE(host.lines.empty()) << c.marks;
+        EXPECT_EQ(voice.callState, 5) << c.marks;
+        EXPECT_EQ(voice.formationCall, c.other == 2) << c.marks;
+        EXPECT_EQ(voice.guildCall, c.other == 3) << c.marks;
+        EXPECT_EQ(chat.GetVoiceMode(), c.other) << c.marks;
+        // The own call below starts from mode 0 and a fresh fake again.
+        chat.SetVoiceMode(0);
+        voice = CFakeVoiceCallHost{};
+        host.lines.clear();
         chat.SetVoiceMode(c.kind);
         voice.SetVoiceCall(5, 1);
         EXPECT_EQ((chat.*c.end)(), 1) << c.marks;
@@ -249,13 +282,23 @@
     EXPECT_EQ(voice.boxes, (VOICE_BOXES{{31, "请输入要进行语音通信的对方ID"}}));
     EXPECT_EQ(voice.callState, 1);
 
+    // Still without a call, text in the input line's copy alone keeps the name box away.
     voice = CFakeVoiceCallHost{};
-    // With a guild call running the invitation turns into the notice box 65, and the state stays 0
-    // where the first half moved it to 1.
-    chat.SetVoiceMode(3);
-    chat.InviteOneToOneCall();
-    EXPECT_EQ(voice.boxes, (VOICE_BOXES{{65, "正在进行军团语音通话"}}));
-    EXPECT_EQ(voice.callState, 0);
+    Panel().InviteOneToOneCall("hello");
+    for (const auto& box : voice.boxes)
+        EXPECT_NE(box.first, 31) << box.second;
+
+    // With a group call running the invitation turns into the notice box 65, and the state stays 0
+    // where the first invitation moved it to 1.
+    const std::pair<int, const char*> running[] = {{2, "正在进行编队语音通话"}, {3, "正在进行军团语音通话"}};
+    for (const auto& [kind, notice] : running)
+    {
+        voice = CFakeVoiceCallHost{};
+        chat.SetVoiceMode(kind);
+        chat.InviteOneToOneCall();
+        EXPECT_EQ(voice.boxes, (VOICE_BOXES{{65, notice}})) << kind;
+        EXPECT_EQ(voice.callState, 0) << kind;
+    }
 }
 
 TEST_F(VoiceCallControl, TheSliderSendsAtMostFourTimesASecondAndAlwaysTheFinalVolume)
@@ -290,7 +333,8 @@
         if (frame % 2 == 0) chat.VoiceOptionsProc(WM_MOUSEMOVE, 0, At(62 + 33 + 3 - frame / 2 - 1, 191));
     }
     EXPECT_LE(voice.sentVolumes.size(), 4u);
-    EXPECT_GE(voice.sentVolumes.size(), 3u);
+    // Fatal, because the check of the last volume below calls back(), which needs a sent volume.
+    ASSERT_GE(voice.sentVolumes.size(), 3u);
     chat.VoiceOptionsProc(WM_LBUTTONUP, 0, At(62 + 3 + 3, 191));
     EXPECT_EQ(Panel().GetThumb(), 3);
     // Integer division makes this 4. It has to be the last volume sent, whatever the throttle held
@@ -340,6 +384,8 @@
     // message to others.
     EXPECT_EQ(chat.VoiceOptionsProc(WM_LBUTTONDOWN, 0, At(100, 100)), UI_MESSAGE_NOT_CONSUMED) << "closed";
     chat.ShowVoiceOptions(1);
+    // Without this the cancel check would also pass on a panel that never opened again.
+    ASSERT_TRUE(Panel().IsOpen());
     Click(250 + 5, 216 + 5);
     EXPECT_FALSE(Panel().IsOpen());
 }
